The helpers of the database test kit do more work per call than their results need. Looking up an entry's state keeps scanning the map after the entry has been found, and texts are placed into schema images and data buffers one byte at a time. Make these helpers cheaper, because tests call them repeatedly. The bytes produced, and the state reported for any id that the map holds once, must stay the same.

StateOf hands a lambda to ForEachEntry, which visits every map entry and gives its callback no way to end the walk. The lambda stores the state when the id matches, and the walk then goes on to the last entry. A lookup therefore always costs a full pass over the map, wherever the entry lies. The engine tests call StateOf inside their assertions, so that pass is repeated for each state they check.

The text helpers have a smaller cost of the same kind. PutText and Value both store one uint8_t per iteration and test two limits before each store. A store through uint8_t may alias any object, so the compiler probably has to reload the string's size and the data pointers for every byte, and it can hardly turn the loop into a block copy. std::string::copy does exactly what these loops do: it copies the smaller of the requested count and the string's length, and it appends no NUL. It also needs no new include, whereas std::memcpy would need <cstring>, a separate minimum and a check for a length of 0.

For StateOf I walk the groups from firstGroup directly and return at the match. ForEachEntry belongs to the engine, and teaching it to stop would mean changing a header that other code uses. The descriptor also keeps lastEntry, a cache of the most recent lookup, which would be faster still for some ids. I leave it alone, because a test helper that reports on the engine's bookkeeping should read the map itself and not depend on a cache that the engine maintains. I also do not skip groups by comparing ids, since that would rely on the order of the entries in memory.

A map of 250 entries fills two groups of 100 and puts 50 entries in a third. Asking for the id in the first entry costs 250 comparisons today and one afterwards. An id that is absent still costs 250 comparisons and still gives Unused, and an erased entry is still found, because the walk does not filter on state. For the texts, Value(4, "added") gives the four bytes of "adde" both ways, and Value(16, "z") gives the letter followed by 15 zero bytes. With a size of 0 the copy count is 0, so nothing is written.

One difference is possible in principle: if an id stood in the map twice, the present code would report the last entry's state, and the new code would report the first. Record ids are issued once, so this should arise only in a damaged file, and StateOf is probably not used on one. The existing assertions on Erased, LoadedDirty and HeaderLoaded already pin down the lookup. A test of the text helpers should cover a text longer than its room, a shorter one and an empty one.

@@ -17,7 +17,9 @@
 namespace {
 
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text, size_t room) {
-  for (size_t i = 0; i < text.size() && i < room; ++i) b[at + i] = static_cast<uint8_t>(text[i]);
+  // One block copy of at most room characters; copy() stops at the end of the text and adds no
+  // NUL.
+  text.copy(reinterpret_cast<char*>(b.data() + at), room);
 }
 
 void PutArea(std::vector<uint8_t>& b, size_t at, uint32_t position, uint32_t length,
@@ -94,7 +96,8 @@
 
 std::vector<uint8_t> Value(uint16_t size, const std::string& text) {
   std::vector<uint8_t> v(size, 0);
-  for (size_t i = 0; i < text.size() && i < size; ++i) v[i] = static_cast<uint8_t>(text[i]);
+  // At most size characters; the bytes after a shorter text stay zero.
+  text.copy(reinterpret_cast<char*>(v.data()), size);
   return v;
 }
 
@@ -116,11 +119,15 @@
 }
 
 EntryState StateOf(DatabaseDescriptor& d, RecordId id) {
-  EntryState state = EntryState::Unused;
-  ForEachEntry(d, [&](MapEntry& e) {
-    if (e.id == id) state = e.state;
-  });
-  return state;
+  // Walks the groups itself, since ForEachEntry cannot stop early: an id stands in the map once,
+  // so the first match is the answer. The descriptor's lookup cache is neither used nor moved.
+  for (const MapGroup* g = d.firstGroup; g != nullptr; g = g->next) {
+    const MapEntry* const end = g->entries + g->count;
+    for (const MapEntry* e = g->entries; e != end; ++e) {
+      if (e->id == id) return e->state;
+    }
+  }
+  return EntryState::Unused;
 }
 
 std::vector<std::string> Texts(DatabaseDescriptor& d, uint16_t field) {
